When a new file is made in the exchange folder, its contents are flushed to disk but its name in the folder is not. Success can therefore be reported for a file that a power loss then makes disappear. Success should mean that the name is safe as well, and a failed attempt should stay undone. Folders that cannot be flushed must keep working.

CreateFile treats the data as written only when win::WriteAll and fsync on the new descriptor both succeed, and it also checks close. That covers the contents but not the directory entry. On POSIX systems, fsync on a file does not promise that the entry naming it has reached the disk; that takes an fsync on the directory. Today the function returns true without one, so after a power loss the data may be stored while no name leads to it. This matters because an export writes the recordings and the patient information file through this call, and the other program finds them by name.

The folder is already open as Fd, so I can flush exactly the directory in which openat made the file, without resolving a path again. win::WriteFileAtomically does flush the folder, but it works by path and replaces an existing file, whereas this folder works through its descriptor and never replaces one. I therefore prefer a small local helper, FlushFolder, called after the file has been closed successfully. It retries on EINTR, since an interrupted flush says nothing about the disk.

The delicate case is a file system that does not support fsync on a directory, which some network shares probably do not. There the call fails with EINVAL or ENOTSUP, although the file itself is fine. Treating that as a failure would break exports that work today, so the helper accepts those two errors. Any other error, such as EIO, means the name may not be stored, and CreateFile then takes its existing failure path: it removes the file and returns false. The removal changes the directory too, so I flush once more after unlinkat. Otherwise an incomplete file could come back after a power loss and block a later attempt under the same name. The result of that second flush is ignored, because the function returns false either way.

Take CreateFile("T1.TRC", "abc") where the write, the fsync on the file and the close all succeed. If the disk would report EIO for the directory, the present code never asks and returns true; the new code removes T1.TRC and returns false. If fsync on the directory gives EINVAL, both return true. If the write itself fails, for instance because the disk is full, both remove the file and return false, but now the removal is flushed as well. The cost is one extra flush for each new file, which should be acceptable for the modest number of files in an export.

A unit test cannot easily stage a power loss or a directory that reports EIO. What it can pin down is that CreateFile still returns true in an ordinary temporary folder, that ReadFile gives back the same bytes, and that a second CreateFile under that name returns false and leaves the first contents alone. The flush itself could be checked by tracing system calls, where an fsync on the folder's descriptor should follow the close of the new file.

@@ -43,6 +43,19 @@
     return name.size() > 4 && UpperAscii(name.substr(name.size() - 4)) == ".TRC";
 }
 
+// Flushes the open folder `fd` itself, so that a name just made in it or removed from it stays so
+// after a power loss. False when the flush fails.
+bool FlushFolder(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            // Some file systems cannot flush a folder and say so with one of these two errors.
+            // Nothing more can be done there, so that does not count as a failure.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<TExchangeFolder> TExchangeFolder::Open(const std::string& path) {
@@ -130,11 +143,16 @@
         return false;
     }
     // The data counts as written only once fsync has succeeded too. The close below runs in either
-    // case and can itself report an error; the incomplete file is then removed.
+    // case and can itself report an error.
     const bool written = win::WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    // The fsync above covers the contents, not the name: that is an entry of the folder, which is
+    // flushed once the file is complete. When any of these steps fails, the file is removed.
+    if (!written || !closed || !FlushFolder(Fd)) {
         ::unlinkat(Fd, name.c_str(), 0);
+        // The removal is flushed too, or a power loss could bring the file back. The result does
+        // not matter, as the answer is false either way.
+        FlushFolder(Fd);
         return false;
     }
     return true;
